setBackground paints a widget in any colour, but the text on it keeps whatever colour it had. Black text on a near-black label can hardly be read, and the grey of disabled text falls short of 4.5:1 on a mid-grey window. Text that is readable on the new background should stay as it is. Other text, enabled or disabled, should become readable at 4.5:1, with disabled text staying paler than enabled text where the background allows. This should also hold when a widget recoloured earlier goes back to one of the program's own background colours, which must then really appear.

setBackground deals only with the background. For the program's own Window or Base colour it picks the matching role, and for any other colour it writes that colour into the widget's palette under its background role. The foreground is never looked at, so each caller has to remember to choose a text colour that suits the background it asks for.

The need is easy to put in numbers. The main menu gives lblShow the background QColor(20, 20, 20). The program's enabled text is black, and black on that colour has a contrast of about 1.1:1. Unless the caller sets a text colour itself, as it probably does, the label is unreadable. White on the same background reaches about 18:1.

Disabled text is the less obvious case. applyProgramLook chooses kDisabledText, which is QColor(100, 100, 100), to reach 4.5:1 on every background of the palette. The window in frmepi.cpp is painted QColor(192, 192, 192), which is not one of those backgrounds. There the disabled grey reaches only about 3.3:1, while enabled black reaches about 11.5:1. So the promise made for disabled controls stops holding as soon as a window takes a colour of its own, and setBackground is the place where that happens.

I want setBackground to check the foreground role against the new colour and leave alone any text that already reaches 4.5:1. A caller that has picked a readable colour of its own keeps it, and a caller that sets its text colour afterwards still has the last word. Always choosing black or white would be shorter, but it would overwrite deliberate choices. Asking callers to pass a text colour would change a signature that several windows use and leave the same burden on them.

For enabled text that fails, I take black or white, whichever contrasts more with the background. That is enough for any opaque colour: even at the least favourable luminance, the better of the two reaches about 4.58:1, just above the threshold. I treat the Active and Inactive groups separately, because a palette can hold different colours in them and a window in the background has to be readable too.

Disabled text should not simply turn black or white, because then it would look enabled. I blend it from its present colour towards the enabled one in tenths and stop at the first readable mix. On QColor(192, 192, 192) the grey 100 moves through 90 and 80, which reach about 3.8:1 and 4.4:1, and settles at 70, at about 5.2:1. On QColor(20, 20, 20), with white as the enabled text, it moves through 115 and settles at 131, at about 4.9:1. If none of the nine mixes is readable, the enabled colour itself is used, so readability wins over paleness.

Going back to a program colour needs care, because the present code has a gap there. Suppose a label with the Window role is painted QColor(20, 20, 20) and later kWindowColour. The second call only sets the role to Window, but the widget's palette still holds 20 under that role, so the label stays dark. If I adjusted the text for the near-white colour alone, I would put black on that dark label. The background colour therefore has to go into the palette in this case as well. The same step helps a child that inherits another Window colour from its parent and asks for kWindowColour: it now gets the colour it asks for.

The existing comment explains why program colours are taken by role: the controls inside keep the program's palette and share the style's cached drawings. I keep that by preparing a copy of the palette and, for a program colour, setting it only if it differs from the widget's present one. An ordinary widget on the near white or on white already has the right background and readable text, so nothing is set on it. For any other colour the palette is still always set, even if the widget inherits the same colour, because today that fixes the colour on the widget independently of its parent.

Two limits are worth knowing. The function keeps no memory of earlier text colours, so after a dark background and a return to kWindowColour the disabled grey goes from 131 to 105 and not back to exactly 100; 105 still reaches about 5.3:1. Controls inside a recoloured window inherit its adjusted foreground role, which is what labels on that window need, while controls that draw with other text roles are not affected. The contrast also assumes an opaque background, and whether any caller passes a translucent one still has to be checked.

A test should paint a label QColor(20, 20, 20) and expect white enabled text and a disabled colour of at least 4.5:1 that is not white. It should paint another one QColor(192, 192, 192) and expect black to stay and the disabled text to become 70. A label with a readable colour of its own should keep that colour. Finally, a dark label set back to kWindowColour should have that background and readable text, and a fresh widget given kWindowColour should end with a palette equal to the one it started with.

@@ -13,6 +13,58 @@
 
 namespace zelmora {
 
+namespace {
+
+// The contrast that text needs with its background, by the accessibility guidelines.
+constexpr double kReadableContrast = 4.5;
+
+bool isReadable(const QColor& text, const QColor& background) {
+    return contrastRatio(text, background) >= kReadableContrast;
+}
+
+// Black or white, whichever stands out more: the better of the two is readable on any opaque
+// background.
+QColor strongestText(const QColor& background) {
+    return contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// The first readable colour on the way from a disabled text's colour to the enabled one's, so
+// that a disabled control stays as pale as the background allows.
+QColor readableDisabledText(const QColor& disabled, const QColor& enabled,
+                            const QColor& background) {
+    constexpr int kSteps = 10;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor text(blend(disabled.red(), enabled.red()),
+                          blend(disabled.green(), enabled.green()),
+                          blend(disabled.blue(), enabled.blue()));
+        if (isReadable(text, background)) {
+            return text;
+        }
+    }
+    return enabled;
+}
+
+// Makes the text of the role readable on the background, enabled and disabled. A colour that is
+// readable already stays.
+void setReadableText(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!isReadable(palette.color(group, role), background)) {
+            palette.setColor(group, role, strongestText(background));
+        }
+    }
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    if (!isReadable(disabled, background)) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role,
+                         readableDisabledText(disabled, enabled, background));
+    }
+}
+
+}  // namespace
+
 void applyProgramLook() {
     QStyle* fusion = new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setStyle(fusion);
@@ -21,7 +73,8 @@
     light.setColor(QPalette::Window, kWindowColour);
     light.setColor(QPalette::Base, Qt::white);
     // A disabled control's text stays readable, at 4.5:1 against every background of the
-    // palette, yet lighter than the black of an enabled one.
+    // palette, yet lighter than the black of an enabled one. On other backgrounds setBackground
+    // sees to it.
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         light.setColor(QPalette::Disabled, role, kDisabledText);
@@ -41,13 +94,20 @@
     // A colour of the program's palette is taken by its role, so that the controls inside keep
     // the program's palette and share the style's cached drawings (see ProgramStyle).
     const QPalette program = QApplication::palette();
+    bool ownColour = false;
     if (colour == program.color(QPalette::Window)) {
         widget->setBackgroundRole(QPalette::Window);
     } else if (colour == program.color(QPalette::Base)) {
         widget->setBackgroundRole(QPalette::Base);
     } else {
-        QPalette palette = widget->palette();
-        palette.setColor(widget->backgroundRole(), colour);
+        ownColour = true;
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(widget->backgroundRole(), colour);
+    setReadableText(palette, widget->foregroundRole(), colour);
+    // With a colour of the program, the palette differs only if the widget was recoloured before
+    // or inherits other colours; otherwise it stays the shared one.
+    if (ownColour || palette != widget->palette()) {
         widget->setPalette(palette);
     }
     widget->setAutoFillBackground(true);
